Several checks in the ranking board tests can pass although the behaviour they name is broken. The start tests accept a board by its row count alone, so which stocks fill the rows is never looked at. The check that the quote list fetches its announced page before the rankings are asked for cannot fail. The pushed re-sort steps look at one stock, so a list that misses a push goes unnoticed. These tests should compare the stocks in every row of all six lists, prove the request order, and follow a selection in the lower lists too.

The weakest check is in the start test where the quote list's page is on its way. It takes `listFetches` from `api_.sorts.size()` after `api_.pull` has announced the page, and at the end it expects the size to be at least `listFetches + 1`. Right after the snapshot the test expects `fullSorts()` to be 0, and after the paint it asserts that `fullSorts()` is 1. That one full sort alone raises the size by one, so the last comparison holds whether or not the list fetched anything.

An example shows it. Say `api_.sorts` holds 3 requests when the page is announced and the list ignores the announcement. `listFetches` is 3, the paint lets the rankings go, and the size becomes 4. The present check compares 4 with 3 + 1 and passes, although the list never fetched its page again, which is the very thing the check exists to prove.

The snapshot therefore belongs before the announcement. From there two requests have to follow: the list's own and the full sort. In the same example the new code requires a size of at least 5, so 4 fails. When the list does fetch, index 3 is its request and the full sort comes last. I also check that the request at the snapshot's index is not a full sort and is for `kBlock`, which states the order directly.

Taking the snapshot before `api_.pull` also removes a dependence on timing. The list may answer the announcement inside the call or only when the posted messages are pumped, and I do not want the test to assume either. Counting from before the call covers both. The size check has to be an assertion that ends the test, because the next lines index `api_.sorts` at that position.

The second weakness is how both start tests decide that the board is filled. They compare `GetRowCount()` with 8 for each list. A row count says nothing about which stocks are in the rows. The board always has `kRowsPerList` rows per list, so a grid probably keeps its 8 rows even when no data has come. If so, these checks would accept an empty board.

What proves a filled list is the stock in each row. The re-sort test already reads it through `GetData` with `kTitleCommodityId` and `CommodityFromText`, and falls back to 0 where there is no data. I move that reading into the fixture as `shownStock`, and build `expectShown` on it, which compares all eight rows of all six lists with the expected rankings. It keeps the row count check, so nothing that is checked today is lost.

The expected values come from `openingRankings`: 100 to 107 for the first list, 200 to 207 for the second, and so on up to 600 to 607. The re-sort test builds the same numbers locally today and treats them as what the board shows when it opens. An empty first list would read as eight zeros and differ from 100 to 107, where the row count might still be 8. A mismatch prints both whole lists, which makes a shifted or swapped ranking easy to recognise.

The third weakness is in the re-sort test. At the end of a step it reads the stock at the focused row of the list that holds the selection, and compares it with the step's stock. The step "a push moves both stocks" swaps rows in the first list and in the third, while the selection is in the first. If the third list kept its old order after that push, this reading would not show it.

In that step `swap(2, 4, 0)` brings 305 to the top of the third ranking, which becomes 305, 301, 302, 303, 300, 304, 306, 307. A list that missed the push would still show 300 in its top row and 305 in its fifth. Calling `expectShown` right after `s.act()` turns that into a failure. The call stands before any branch of the loop, so it also runs for steps that expect no selection at all, where a push that did nothing would be especially easy to miss.

I also want the steps to reach lists that they leave alone. One push reverses every ranking, and another replaces the last list's stocks with 700 to 707, both while 104 stays selected in the first list. After them the user picks a stock in the fifth list. Reversal makes that ranking start with 507, so its third row is 505. Pushes then drop it to the bottom, take it out, and bring it back at the top.

These steps follow the rule that the test states for all lists: the highlight is the chosen stock in whatever row it has, and no row while the stock is out. The click in the fifth list moves the selection there, and the header says that such a click makes the other lists forget their stock. So 104 must not light up again in the first list while 505 is missing, and the existing loop over the other lists checks that.

The test of data messages has the same kind of hole. It sends the board a message for another content and then one for itself, and checks only how many requests are made and that the last is passive. I reverse `rankings_` before the messages, so that the answer differs from what is shown. After the other content's message the board must still show the old rankings, and after its own message the new ones. The header says that a data source tells its owner after it took a page, so I expect the new order to be in place when `DealCustomizedMessage` returns.

Both that test and the re-sort test now need a full sort that answers with changeable rankings. I put it in the fixture as `serveRankings`, reading the member `rankings_`. The lambda in the re-sort test captures a local by reference and is stored in `api_`, which outlives the test body, so a member is also the safer owner. I leave the page that `openBoard` serves alone, because it also carries the block ids in `extra_ids`, and merging the two builders would change what other tests receive.

I considered asserting that the board shows nothing before the rankings are asked for. That would depend on how an empty row reads before any page has come, and the request count already covers that moment, so I leave it out. All of this stays within the tests: the program is not touched, and each new expectation follows from the rankings the tests serve themselves or from the order their comments describe.

@@ -52,6 +52,44 @@
             if (list(i)->IsValid(list(i)->GetSelectedCellRange())) found = found == -1 ? i : -2;
         return found;
     }
+    // The stocks of each list from its top row down, by list index.
+    using Rankings = std::array<std::vector<std::uint32_t>, 6>;
+    // What the full sort of openBoard answers with.
+    static Rankings openingRankings() {
+        Rankings rankings;
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t r = 0; r < 8; ++r) rankings[g].push_back(100 * (g + 1) + r);
+        return rankings;
+    }
+    // From now on the full sort answers with rankings_ as they stand when
+    // it is asked for.
+    void serveRankings() {
+        api_.fullSort = [this](const test::SortRequest& r) {
+            auto page = std::make_shared<stQuoteListFetchData>();
+            for (const auto& ranking : rankings_) {
+                auto part = test::makePageOf(r.titles, ranking, 0);
+                page->rows.insert(page->rows.end(), part->rows.begin(), part->rows.end());
+            }
+            page->count = static_cast<std::uint32_t>(page->rows.size());
+            return page;
+        };
+    }
+    // The stock in a row of list i; 0 where the row has no data.
+    std::uint32_t shownStock(int i, int row) {
+        const auto shown = board_->GetDataSource()->GetData(list(i), row, kTitleCommodityId);
+        return shown ? CommodityFromText(shown->text) : 0u;
+    }
+    // Every row of every list holds the stock ranked there: the number of
+    // rows alone does not tell which stocks came, if any did.
+    void expectShown(const Rankings& rankings, const char* when) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list(i)->GetRowCount(), 8) << when << ": list " << i;
+            std::vector<std::uint32_t> stocks;
+            for (int row = 0; row < CQuotationBoard::kRowsPerList; ++row) stocks.push_back(shownStock(i, row));
+            EXPECT_EQ(stocks, rankings[static_cast<std::size_t>(i)]) << when << ": list " << i;
+        }
+    }
+    Rankings rankings_ = openingRankings();
     std::unique_ptr<CQuotationBoard> board_;
 };
 
@@ -67,6 +105,7 @@
         EXPECT_EQ(list(i)->GetItemText(7, 0), L"8:" + std::to_wstring(100 * (i + 1) + 7));
         EXPECT_EQ(board_->GetDataSource()->GetBlock(list(i)), 0x158001u + static_cast<std::uint32_t>(i));
     }
+    expectShown(rankings_, "as opened");
     EXPECT_EQ(std::wstring(CQuotationBoard::CaptionText(3)), L"今日跌幅排名");
 }
 
@@ -95,7 +134,7 @@
     ASSERT_GE(firstOf(false), 0);
     EXPECT_LT(firstOf(false), firstOf(true));
     EXPECT_EQ(api_.sorts[static_cast<std::size_t>(firstOf(true))].block, kBlock);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list(i)->GetRowCount(), 8) << "list " << i;
+    expectShown(rankings_, "after the list's page");
 }
 
 // At the start a quote list whose page did not come whole waits for it (the
@@ -151,16 +190,22 @@
             // host hands the message to the list.
             arrived = true;
             members = c.membersLater;
+            // Counted before the announcement: the list may fetch its page
+            // within the call or when the posted messages are handled.
+            const std::size_t asked = api_.sorts.size();
             api_.pull[DATATYPE_SORT]({kBlock}, DATATYPE_SORT, PERIOD_NONE, 0, 0, 0, 0, 0);
-            const std::size_t listFetches = api_.sorts.size();
             EXPECT_EQ(fullSorts(), 0) << "asked for before the list's rows were painted";
             host_->grab();
             ASSERT_TRUE(testkit::pumpPosted());
             ASSERT_EQ(fullSorts(), 1) << "the rankings after the paint";
             EXPECT_TRUE(api_.sorts.back().fullSort);
-            EXPECT_GE(api_.sorts.size(), listFetches + 1);
-        }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(list(i)->GetRowCount(), 8) << "list " << i;
+            // The announcement brings two requests at least: the list's for
+            // its page, then the one for the rankings.
+            ASSERT_GE(api_.sorts.size(), asked + 2) << "the list fetches its announced page";
+            EXPECT_FALSE(api_.sorts[asked].fullSort) << "the list's page comes first";
+            EXPECT_EQ(api_.sorts[asked].block, kBlock);
+        }
+        expectShown(rankings_, c.what);
         list_.reset();
         board_.reset();
         host_.reset();
@@ -240,32 +285,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(opened[0].lparam), 0x158005u) << "the list's own block";
 
     // Data messages of the board come back to it through the page.
+    // The next full sort answers with other rankings than those shown, so
+    // that the lists tell whether the board took it.
+    const Rankings before = rankings_;
+    for (auto& ranking : rankings_) std::reverse(ranking.begin(), ranking.end());
+    serveRankings();
     const std::size_t asked = api_.sorts.size();
     board_->DealCustomizedMessage(static_cast<int>(UM_QUOTATIONDATAPULL), {reinterpret_cast<plat::WParam>(&chart), 1});
     EXPECT_EQ(api_.sorts.size(), asked) << "another content's message";
+    expectShown(before, "another content's message");
     board_->DealCustomizedMessage(static_cast<int>(UM_QUOTATIONDATAPULL),
                                   {reinterpret_cast<plat::WParam>(static_cast<IDataCallback*>(board_.get())), 1});
     ASSERT_EQ(api_.sorts.size(), asked + 1);
     EXPECT_TRUE(api_.sorts.back().passive);
+    expectShown(rankings_, "the board's own message");
 }
 
 // Each push re-sorts the six rankings: the highlighted row is the stock the
 // user chose, in whatever row of its list the push puts it, in that list
 // only, and no row at all while the stock is out of that ranking.
 TEST_F(Board, SelectionFollowsItsStockThroughPushedReSorts) {
-    std::array<std::vector<std::uint32_t>, 6> rankings;
-    for (std::uint32_t g = 0; g < 6; ++g)
-        for (std::uint32_t r = 0; r < 8; ++r) rankings[g].push_back(100 * (g + 1) + r);
+    Rankings& rankings = rankings_;
     openBoard();
-    api_.fullSort = [&](const test::SortRequest& r) {
-        auto page = std::make_shared<stQuoteListFetchData>();
-        for (const auto& ranking : rankings) {
-            auto part = test::makePageOf(r.titles, ranking, 0);
-            page->rows.insert(page->rows.end(), part->rows.begin(), part->rows.end());
-        }
-        page->count = static_cast<std::uint32_t>(page->rows.size());
-        return page;
-    };
+    serveRankings();
     auto push = [&] { pushFromService(DATATYPE_FULLSORT, *board_); };
     auto swap = [&](int g, std::size_t a, std::size_t b) {
         std::swap(rankings[static_cast<std::size_t>(g)][a], rankings[static_cast<std::size_t>(g)][b]);
@@ -307,9 +349,28 @@
         // The Right key keeps the row number: the gainers' fifth row, 104.
         {"the Right key moves to the gainers", [&] { press(list(2), plat::VK_RIGHT); }, 0, 104},
         {"a push moves both stocks", [&] { swap(0, 4, 7); swap(2, 4, 0); push(); }, 0, 104},
+        {"a push turns every ranking round", [&] {
+             for (auto& r : rankings) std::reverse(r.begin(), r.end());
+             push();
+         }, 0, 104},
+        {"a push fills the last list with other stocks", [&] {
+             rankings[5] = {700, 701, 702, 703, 704, 705, 706, 707};
+             push();
+         }, 0, 104},
+        // Turned round, the fifth list starts with 507: its third row is 505.
+        {"the user clicks the third five-minute faller", [&] { click(4, 2); }, 4, 505},
+        {"a push drops it to the bottom", [&] {
+             auto& r = rankings[4];
+             std::rotate(r.begin() + 2, r.begin() + 3, r.end());
+             push();
+         }, 4, 505},
+        {"a push takes it out of the fallers", [&] { rankings[4][7] = 599; push(); }, -1, 0},
+        {"a push brings it back at the top", [&] { rankings[4][0] = 505; push(); }, 4, 505},
     };
     for (const Step& s : steps) {
         s.act();
+        // Each push reaches all six lists, whichever holds the selection.
+        expectShown(rankings, s.what);
         for (int g = 0; g < 6; ++g) {
             if (g == s.list) continue;
             EXPECT_FALSE(list(g)->GetFocusCell().IsValid()) << s.what << ": list " << g;
@@ -324,8 +385,7 @@
         ASSERT_LT(row, CQuotationBoard::kRowsPerList) << s.what;
         CGridCtrlEx* g = list(s.list);
         EXPECT_EQ(g->GetFocusCell().row, row) << s.what;
-        const auto shown = board_->GetDataSource()->GetData(g, g->GetFocusCell().row, kTitleCommodityId);
-        EXPECT_EQ(shown ? CommodityFromText(shown->text) : 0u, s.stock) << s.what;
+        EXPECT_EQ(shownStock(s.list, g->GetFocusCell().row), s.stock) << s.what;
         EXPECT_EQ(highlighted(), (std::vector<std::pair<int, int>>{{s.list, row}})) << s.what;
     }
     host_->invalidate(true);
